The random comparison of the shell's pattern matcher with fnmatch always starts from the same seed and always runs the same number of rounds, so it tries the same pairs every time. Checking other patterns means changing the source and rebuilding. A mismatch also gives no way to run just its pair again. Let SHELL_PATTERN_SEED and SHELL_PATTERN_ROUNDS in the environment choose the start and length of the run, keep today's run when they are unset or empty, refuse malformed values and zero rounds, and have each mismatch state the settings that repeat it alone.

AgreesWithFnmatch builds its patterns and texts from a small linear congruential generator. The state is the local variable seed, which starts at 12345, and the loop stops after 200000 rounds or ten mismatches. Both numbers are literals, so each execution of the test walks through the same sequence. That is right for a regular run, because a result must not change from one execution to the next, but it also means the test finds nothing new however often it is executed.

Someone who works on the matcher probably wants a longer run, or one from another start, before trusting a change. Today that means changing the literals and rebuilding. The failure message has a related weakness: it prints the pattern, the text and the answer of fnmatch, but nothing that leads back to the round. To step through one failing pair in a debugger, I would have to pass over all the rounds before it or copy the pair by hand into a separate test, minding the backslashes.

I read the two settings from the environment, since the file defines no main and has no command line of its own to extend. The names SHELL_PATTERN_SEED and SHELL_PATTERN_ROUNDS have to be visible to whoever runs the test, so the comment at the top of the file mentions them. I prefer this to seeding from the clock. A clock seed would explore more by itself, but it would make an ordinary run unpredictable, and a failure could appear in a change that has nothing to do with it.

The generator makes replay cheap. Its whole state is the 32-bit value in seed, and each call of next derives the new state from that value alone. If I save seed at the top of a round, before the first draw, starting a fresh run from the saved value produces the same pattern and text in its first round. A mismatch can therefore print that value together with a round count of 1, and the pair comes back alone. Printing the original seed and the round index would also identify the pair, but replaying it would still repeat all the earlier rounds.

With the default settings the draws do not change. From 12345 the first state is 3554416254, its upper 16 bits are 54236, and next(9) gives 2, so the first pattern is made of two parts. The present code does this, and so does the new code when both variables are unset, because saving the state draws nothing. With SHELL_PATTERN_SEED=0 the present code ignores the variable and still gives 2. The new code starts from 0, reaches state 12345, whose upper bits are 0, and so begins with an empty pattern.

A mistyped setting must not quietly fall back to the default, because the person would believe another run had taken place. The parser therefore rejects anything but a plain decimal number that fits 32 bits. strtoull alone is too lenient for this: it skips leading blanks and accepts a sign, so "-1" would wrap to a huge value. I check that the first character is a digit and that the conversion consumes the whole text. For a number too large even for strtoull, the function returns its maximum, which is above UINT32_MAX, so the same range comparison covers it without looking at errno.

An unset variable and an empty one both keep the default, which suits scripts that pass a variable through without a value. Zero needs a distinction. It is a perfectly good state for this generator, so the parser accepts it, but zero rounds would let the comparison pass without comparing anything. The test therefore asserts that the number of rounds is greater than zero after reading it. The loop index becomes uint32_t to match the type of the limit, and the stop at ten mismatches stays, so a long run against a broken matcher still ends early.

The parsing deserves a test of its own, because a mistake there would only show when somebody uses the settings. I keep it apart from getenv, so that the test can hand it texts directly and does not have to alter the environment of the process. It should pin down that "4294967295" is accepted and "4294967296" is not, that signs, a leading blank, a hexadecimal prefix and trailing letters are refused, and that a refused text leaves the value untouched. A null pointer and an empty text should both succeed and keep the value.

There is a limit to what another seed offers. The generator has one cycle through the 32-bit states, so a different seed is a different starting point on that cycle, and two runs can overlap. For trying more pairs this is good enough, and replacing the generator would change the default sequence for no clear gain. The comparison with fnmatch itself, including the extra bytes placed after the text, has no reason to change.

@@ -1,9 +1,12 @@
 // The shell's pattern matcher against the C library's fnmatch (no flags, C
 // locale), whose behaviour it must have: a table of the forms that differ
 // between naive matchers, then a seeded run over random patterns built from
-// the characters that matter.
+// the characters that matter. SHELL_PATTERN_SEED and SHELL_PATTERN_ROUNDS in
+// the environment set where that run starts and how long it is; a mismatch
+// prints the values that repeat it alone.
 #include <fnmatch.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -61,17 +64,57 @@
   EXPECT_TRUE(pattern_match_n("", "abc", 0));
 }
 
+// Reads a setting of the random run. A null or empty text keeps the default
+// already in *value; false, with *value untouched, when the text is not a
+// plain decimal number of at most 32 bits.
+bool parse_run_setting(const char* text, uint32_t* value) {
+  if (text == nullptr || *text == '\0') return true;
+  if (*text < '0' || *text > '9') return false;  // strtoull takes blanks and signs
+  char* end = nullptr;
+  unsigned long long number = strtoull(text, &end, 10);
+  if (*end != '\0' || number > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+TEST(ShellPattern, RunSettingsAreDecimal) {
+  const char* rejected[] = {"-1",  "+1",         " 1", "0x10",
+                            "12a", "4294967296", "99999999999999999999999"};
+  for (const char* text : rejected) {
+    SCOPED_TRACE(text);
+    uint32_t kept = 7;
+    EXPECT_FALSE(parse_run_setting(text, &kept));
+    EXPECT_EQ(kept, 7u);
+  }
+  uint32_t value = 7;
+  EXPECT_TRUE(parse_run_setting(nullptr, &value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(parse_run_setting("", &value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(parse_run_setting("0", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(parse_run_setting("4294967295", &value));
+  EXPECT_EQ(value, UINT32_MAX);
+}
+
 TEST(ShellPattern, AgreesWithFnmatch) {
   const char pattern_bytes[] = "ab*?[]!^-\\:.z/";
   const char* pieces[] = {"[:alpha:]", "[:digit:]", "[:foo:]", "[.a.]", "[=a=]", "a-c", "[:"};
   const char text_bytes[] = "ab[]-\\:!^z/1.";
   uint32_t seed = 12345;
+  uint32_t rounds = 200000;
+  ASSERT_TRUE(parse_run_setting(getenv("SHELL_PATTERN_SEED"), &seed))
+      << "SHELL_PATTERN_SEED must be a decimal number of at most 32 bits";
+  ASSERT_TRUE(parse_run_setting(getenv("SHELL_PATTERN_ROUNDS"), &rounds))
+      << "SHELL_PATTERN_ROUNDS must be a decimal number of at most 32 bits";
+  ASSERT_GT(rounds, 0u) << "SHELL_PATTERN_ROUNDS=0 would compare nothing";
   auto next = [&seed](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
   int mismatches = 0;
-  for (int i = 0; i < 200000 && mismatches < 10; ++i) {
+  for (uint32_t i = 0; i < rounds && mismatches < 10; ++i) {
+    const uint32_t round_seed = seed;  // the generator's whole state
     std::string p, t;
     for (uint32_t k = next(9); k > 0; --k) {
       if (next(10) == 0) p += pieces[next(7)];
@@ -82,7 +125,9 @@
     std::string padded = t + "*x]";  // beyond the length: must be ignored
     if (pattern_match_n(p.c_str(), padded.c_str(), t.size()) != expected) {
       ++mismatches;
-      ADD_FAILURE() << "pattern '" << p << "' text '" << t << "': fnmatch says " << expected;
+      ADD_FAILURE() << "pattern '" << p << "' text '" << t << "': fnmatch says " << expected
+                    << "\nrepeat with SHELL_PATTERN_SEED=" << round_seed
+                    << " SHELL_PATTERN_ROUNDS=1";
     }
   }
 }
